The check on redirected output of the console program covers one run, `help scan`, and looks at the text alone. It ignores how the run ended, so a run that fails or exceeds the time limit after printing its help still passes. Text printed for a mistyped command is not checked there at all, although it has characters such as `¿` and often ends up in a script's log. Redirected runs should be checked for their exit code too, and a mistyped command should have its own case, with its message and help hint arriving as UTF-8.

`RedirectedOutputIsUtf8Bytes` creates an inheritable file, starts the program with `help scan` and both output handles set to that file, waits, and reads the file back. It then checks that the bytes are valid UTF-8 and that one accented phrase is there. The command is fixed inside the test, so the promise in the header comment, that a redirected stream still gets the bytes of UTF-8, is tested here with help text only.

The second gap is how the run ends. The result of `WaitForSingleObject` is discarded, and `GetExitCodeProcess` is never called. Suppose `help scan` writes its whole text and then exits with 2: today the file holds the phrase, both text checks pass, and so does the test. If the program hangs after writing, the wait gives up after `kRunLimitMs`, the handles are closed, and the test can pass while the process is still running.

I want the redirected start to be something that any command can go through, so I turn the body of this test into a helper, `runRedirected`, which takes the arguments and the path of the file and returns the exit code. `RunProgram` cannot do this job as it stands: it starts the process with handle inheritance off and leaves `STARTUPINFOW` without standard handles. Extending it would mean changing a header that other tests probably share, for something that is needed only here. I do follow its contract, though: -1 means that the program could not run to the end, and a program still running at the limit is terminated.

The helper returns a value, so the fatal assertions on `CreateFileW` and `CreateProcessW` cannot stay as they are, because `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void. Each of those failures now returns -1, and the caller compares the result with the code it expects. Nothing passes that failed before, since -1 equals neither 0 nor 2. The cost is that the failure output no longer says which of the two calls went wrong, which I accept because `RunProgram` reports in the same way.

The parent's file handle needs some care. I close it straight after `CreateProcessW`, whether or not the start succeeded, so a failed start does not leak it. The child has inherited its own handle by then, so its writes are not affected. The exit code variable starts as -1, so a wait that times out returns that value even though `TerminateProcess` is given 1.

With `help scan`, the new lines expect 0 as well as the text. The imagined run that prints everything and exits with 2 now fails on the exit code, while the text checks still run and pass. A run that hangs gives -1 and fails in the same way.

The new case runs `captur` and expects exit code 2, the suggestion `¿quisiste decir 'capture'?` and the hint `Ayuda: corvanto-cli --help`. The character `¿` makes the encoding matter: in UTF-8 it is the bytes C2 BF, whereas in code page 850 it is the single byte A8, which `IsValidUtf8` rejects because it cannot start a sequence. A message written in the local code page would therefore fail both the validity check and the search. The exit code and the wording should be the same as for the same command in a console; I take that to be so because redirecting should change only where the bytes go.

Both handles still point to the same file, so the new case does not say which stream carries the message. Separating the streams would pin down a choice that the header comment does not mention, so I leave it out. Each redirected test has its own `ConfigDir`, so `CREATE_NEW` does not meet a file left by the other. The header comment should now say that help and error texts are both covered, along with the exit code.

@@ -1,6 +1,7 @@
 // corvanto-cli.exe in a console set to code page 850, as cmd is on a Spanish Windows: what the
 // console shows has its accents right (the program writes the console in UTF-16), the program
-// calls itself by its own name, and a redirected stream still gets the bytes of UTF-8.
+// calls itself by its own name, and redirected help and error texts are still the bytes of UTF-8,
+// with the exit code that the console run gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,32 +115,55 @@
   EXPECT_EQ(help.find("├"), std::string::npos) << help;
 }
 
-TEST(ConsoleProgram, RedirectedOutputIsUtf8Bytes) {
-  ConfigDir dir;
-  const std::wstring outPath = WideFromUtf8(dir.path("ayuda.txt"));
+// A run of the program whose output and error streams both go to the new file `path`; the exit
+// code, or -1 when it could not run to the end (a program still running then is ended).
+int runRedirected(const std::string& arguments, const std::string& path) {
+  const std::wstring outPath = WideFromUtf8(path);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = file;
   si.hStdError = file;
   si.hStdInput = nullptr;
-  std::wstring cmd = WideFromUtf8(program() + " help scan");
+  std::wstring cmd = WideFromUtf8(program() + " " + arguments);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, kRunLimitMs);
+  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                      nullptr, nullptr, &si, &pi);
+  CloseHandle(file); // the program has inherited its own
+  if (started == 0) return -1;
+  DWORD code = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0)
+    GetExitCodeProcess(pi.hProcess, &code);
+  else
+    TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  CloseHandle(file);
+  return static_cast<int>(code);
+}
+
+TEST(ConsoleProgram, RedirectedOutputIsUtf8Bytes) {
+  ConfigDir dir;
+  EXPECT_EQ(runRedirected("help scan", dir.path("ayuda.txt")), 0);
   const std::string text = ReadAll(dir.path("ayuda.txt"));
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_NE(text.find("Carpeta de configuración de Home Assistant"), std::string::npos) << text;
 }
 
+TEST(ConsoleProgram, RedirectedErrorIsUtf8Bytes) {
+  ConfigDir dir;
+  EXPECT_EQ(runRedirected("captur", dir.path("error.txt")), 2);
+  const std::string text = ReadAll(dir.path("error.txt"));
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_NE(text.find("corvanto: orden desconocida 'captur'; ¿quisiste decir 'capture'?"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Ayuda: corvanto-cli --help"), std::string::npos) << text;
+}
+
 } // namespace
 
 } // namespace corvanto
